When a check in the tutorial profile section tests fails, the output is too thin to act on. An index mismatch shows two numbers, but not where the other sequence stands, what the saved file holds or which profile file was loaded. In the damaged-section test, a wrong silver value or index is reported without the load's log, and a missing warning is reported without the expected text. Failures should carry this context, so that a broken write can be told from a broken read. The test with intact progress should also confirm that loading logs no complaint about tutorial progress.

The checks in these tests compare the right things, but most of them report only the two values compared. In the round-trip test, `EXPECT_EQ(list[0]->mCurrentIndex, 2)` can fail because the save wrote nothing useful, because the load picked no file, or because the section was read wrongly. All three give the same output: an index that is not 2. Whoever sees that has to rerun the test under a debugger to learn which half of the round trip broke.

The damaged-section test has a sharper form of the same problem. The silver check runs while stderr is captured, and the index check after it prints nothing beyond its two numbers. The captured log is streamed only into the warning count and the line search. If the profile is refused but exactly one warning with the expected text still appears, the silver check fails and the log is thrown away.

The line search is awkward in another way. `EXPECT_NE(err.find(line), std::string::npos)` can only fail when both sides are `npos`, so gtest prints the same huge number twice. The message adds `err`, which is what was logged, but not `line`, which is what was wanted. The reader has to assemble the expected text by hand from the directory, the file name and `c.says`.

I want three pieces of context, and each becomes a small function in the anonymous namespace that returns text. `sequencePlaces` gives each sequence's name, its index out of its lesson count, and whether it lacks a current lesson. `storedTutorial` opens the saved file and gives the tutorial section in hex, or the reason there is none. `loadOutcome` names the profile file the `GameProperties` holds and any files it kept aside. None of them asserts anything, so they cannot change the outcome of a check.

An alternative is to assert the exact bytes of the section after the save. That would also separate a write fault from a read fault, but it would pin the stored layout in a test that is about progress travelling with the file. Showing the bytes only on failure gives the same information without that extra commitment. For the hex I write two digits per byte, since the damaged cases are already given in hex and the two can then be compared by eye.

In the round-trip test the stored section goes into a `SCOPED_TRACE` straight after the in-memory reset, because every later check depends on that one file. The places of the sequences change from step to step, so they belong in the individual messages instead. Suppose registration stops applying the waiting bytes. Today the first failing check shows 0 against 2. With the new lines it also says "a_lua at 0 of 3; b_lua at 0 of 3" and names the profile file, and the trace shows the saved bytes. If those bytes include both indexes, the write is fine and the read is at fault.

The opposite fault reads differently. If the save leaves the tutorial out, the index check again shows 0 against 2, but the trace says that the file has no tutorial section. If the file is missing or refused, the trace gives the text of its status instead. `storedTutorial` inspects the file with platform code 0. That is the code the program uses without a running configuration, which is probably the situation here, because the content that `SetUp` builds is local to it. Should that assumption ever stop holding, the trace reports a status and no check is affected.

For the damaged section I take the silver value and the load outcome out of the inner scope and check them after the capture has ended. A trace holding the whole log is then in force for the silver check, the index check, the count and the line search. The expectation of 999 is the same; only the moment of comparison moves. A fresh `PlayerProfile` starts with 350 silver, so a refused file would show 350 against 999, now together with the file name, anything kept aside and the log that explains the refusal. The explicit `err` after the count becomes redundant, and the line search can print the expected line instead.

The round trip also lacks the counterpart of the damaged case. A reader that restored the right indexes but still logged a complaint about the tutorial would pass today. I capture stderr from the construction of the second `GameProperties` to the end of the test and expect that "tutorial progress", the words the damaged case looks for, does not occur. I limit it to those words rather than to all warnings, because other parts of the load are not this test's concern.

Capturing brings its own risk: it could hide the very lines that explain a failed index check. So the test writes the captured text back to stderr as soon as it has it, which needs `<cstdio>`. The capture also has to start after the save, because `ASSERT_TRUE(properties.saveProfile())` returns from the test on failure and would leave a capture open for the next test to trip over. Everything between start and end of the capture is an `EXPECT`, so the end is reached whatever the checks say.

Two assertions near the start also gain context. `ASSERT_EQ(list.size(), 2u)` prints only a count today, while the sequence places tell which of the two loaded, or "no sequences" when the list is empty. The save assertion reports the state of `profile_0.dat`, which separates a file that was never written from one that was written although the call returned false.

On a passing run the messages behind `<<` are not evaluated. The traces and `loadOutcome` in the damaged loop are built every time, which costs one small file read and some string joining. What the tests pin down is the same restored indexes, the same kept place, the same single warning and its text, plus the silence on intact progress. To try the messages out, changing an expected index locally is enough.

@@ -7,6 +7,8 @@
  * loaded, the sequences where they were and exactly one warning naming the file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "animationeditor/vector_stream.h"
 #include "game/player/save_test_util.h"
@@ -19,6 +21,45 @@
 
 namespace {
 
+// For failure messages: "a_lua at 2 of 3; b_lua at 3 of 3, no current lesson".
+std::string sequencePlaces(const TutorialSequenceList& list) {
+    std::string text;
+    for (const TutorialSequence* sequence : list) {
+        if (!text.empty()) text += "; ";
+        text += sequence->mName + " at " + std::to_string(sequence->mCurrentIndex) + " of " +
+                std::to_string(sequence->mLessons.size());
+        if (!sequence->mCurrentLesson) text += ", no current lesson";
+    }
+    return text.empty() ? "no sequences" : text;
+}
+
+// For failure messages: the tutorial section a profile file holds, in hex, or why there is none.
+std::string storedTutorial(const std::string& path) {
+    const std::string file = "'" + path + "': ";
+    const SaveFileInfo info = inspectSaveFile(path, 0);
+    if (info.status != SaveFileStatus::Ok) return file + saveFileStatusText(info.status);
+    SectionMap sections;
+    if (!parseSectionTable(info.payload.data(), info.payload.size(), sections)) return file + "bad section table";
+    const auto it = sections.find(kTutorialSectionName);
+    if (it == sections.end()) return file + "no tutorial section";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : it->second) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return file + "tutorial section " + hex;
+}
+
+// For failure messages: the profile file in use and the files the load moved aside.
+std::string loadOutcome(const GameProperties& properties) {
+    std::string text = "profile file '" + properties.loadedPath() + "'";
+    for (const GameProperties::KeptFile& kept : properties.filesKeptAside()) {
+        text += ", '" + kept.path + "' kept aside as '" + kept.keptAs + "'";
+    }
+    return text;
+}
+
 class TutorialProfileSectionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +71,7 @@
         TutorialLessonFactory factory = ScriptedLesson::factory();
         loadTutorialSequences(list, &factory);
         // ASSERT in SetUp stops the test unless both listed sequences loaded.
-        ASSERT_EQ(list.size(), 2u);
+        ASSERT_EQ(list.size(), 2u) << sequencePlaces(list);
     }
     void TearDown() override { destroyTutorialSequences(list); }
 
@@ -44,26 +85,37 @@
         registerTutorialSection(properties, list);
         list[0]->setCurrentIndex(2);
         list[1]->setCurrentIndex(3);  // finished
-        ASSERT_TRUE(properties.saveProfile());
+        ASSERT_TRUE(properties.saveProfile()) << storedTutorial(dir.file("profile_0.dat"));
     }
     // Reset in memory so any later value of 2 or 3 can only have come from the file.
     list[0]->setCurrentIndex(0);
     list[1]->setCurrentIndex(0);
 
+    // Tells a section written wrongly from one read wrongly.
+    SCOPED_TRACE("saved: " + storedTutorial(dir.file("profile_0.dat")));
+    // Only EXPECTs follow, so the capture always reaches its end below.
+    testing::internal::CaptureStderr();
+
     // Loaded before the tutorial plugs in: the bytes wait and are read at registration.
     GameProperties properties(dir.path());
-    EXPECT_EQ(list[0]->mCurrentIndex, 0);
+    EXPECT_EQ(list[0]->mCurrentIndex, 0) << sequencePlaces(list);
     registerTutorialSection(properties, list);
-    EXPECT_EQ(list[0]->mCurrentIndex, 2);
-    EXPECT_EQ(list[1]->mCurrentIndex, 3);
+    EXPECT_EQ(list[0]->mCurrentIndex, 2) << sequencePlaces(list) << "; " << loadOutcome(properties);
+    EXPECT_EQ(list[1]->mCurrentIndex, 3) << sequencePlaces(list) << "; " << loadOutcome(properties);
     // A finished sequence has no current lesson.
     EXPECT_EQ(list[1]->mCurrentLesson, nullptr);
 
     // Reloading with the tutorial registered reads it during the load.
     list[0]->setCurrentIndex(1);
     // With the section registered, loadProfile(0) restores index 2 over the 1 set just before.
-    EXPECT_TRUE(properties.loadProfile(0));
-    EXPECT_EQ(list[0]->mCurrentIndex, 2);
+    EXPECT_TRUE(properties.loadProfile(0)) << loadOutcome(properties);
+    EXPECT_EQ(list[0]->mCurrentIndex, 2) << sequencePlaces(list) << "; " << loadOutcome(properties);
+
+    const std::string err = testing::internal::GetCapturedStderr();
+    // Written back, so that a failed check above still has the log of the load beside it.
+    std::fputs(err.c_str(), stderr);
+    // Intact progress is read without a complaint.
+    EXPECT_EQ(err.find("tutorial progress"), std::string::npos) << err;
 }
 
 // A damaged section and records too short for an index: the profile loads,
@@ -98,21 +150,27 @@
 
         // Index 1 is set before the load and must survive the damaged section.
         list[0]->setCurrentIndex(1);
+        int silver = 0;
+        std::string outcome;
         testing::internal::CaptureStderr();
         {
             GameProperties properties(dir.path());
             registerTutorialSection(properties, list);  // reads the loaded bytes
-            EXPECT_EQ(properties.profile()->mSilver, 999);
+            silver = properties.profile()->mSilver;
+            outcome = loadOutcome(properties);
         }
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(list[0]->mCurrentIndex, 1);
+        // Every check waits for the log, so that its failure shows it.
+        SCOPED_TRACE("log of the load:\n" + err);
+        EXPECT_EQ(silver, 999) << outcome;
+        EXPECT_EQ(list[0]->mCurrentIndex, 1) << sequencePlaces(list);
         const std::string line =
             "WARNING: Save file '" + dir.file("profile_0.dat") + "': tutorial progress " + c.says + "; ignored\n";
         size_t count = 0;
         // Counts every WARNING, so a second warning from any section fails the test.
         for (size_t at = err.find("WARNING"); at != std::string::npos; at = err.find("WARNING", at + 1)) ++count;
-        EXPECT_EQ(count, 1u) << err;
-        EXPECT_NE(err.find(line), std::string::npos) << err;
+        EXPECT_EQ(count, 1u);
+        EXPECT_NE(err.find(line), std::string::npos) << "expected line: " << line;
     }
 }
 
